The pipe tests stop at the return code of Create. After a stale socket is replaced, nothing shows that a client can reach the new server, and after Close only the missing socket file is checked, not that clients get error 2 or that the name can be used again. The case where a second server asks for a name that a running server holds is not covered here either. Please cover these cases, including that the running server keeps its socket file and that the name becomes usable once that server closes. The console depends on this when the service restarts.

The present checks treat a return code of 0 from Create as the end of the story. In the stale-socket test, client.Open gives 2 for the dead socket, then Create gives 0, and the test ends. In the folder test, the last check after Close is that the file CVN-posix-test no longer exists. Neither place asks what a client cares about: whether opening the name leads to a working server.

That matters because 0 from Create is weaker evidence than it looks. Take the stale-socket case with kName. If Create returned 0 but left the dead socket in place, or bound a new one without listening on it, the present lines would still pass, because they see only the 0. With the new lines the same fault fails at client.Open, where a dead socket gives 2 and 0 is expected. With a correct server, Open gives 0, one byte with the value 0x5A crosses the pipe, and Finish reports 1 byte moved.

I put that exchange in one helper, ExpectServes, because three tests need the same sequence. It starts BeginConnect before it opens the client, and it can do both on one thread: the server's operations run asynchronously and set the completion event when they end, while the client's calls are synchronous with a time-out. Checking the connection alone would be shorter, but reading the byte back through ReadData shows that this particular ServerPipe object received what the client sent. One byte also leaves no room for a read that returns only part of the data.

For the folder test, I keep the existing file check and add two steps after it. A client that opens the closed name must get 2, the documented answer when no server has the name. Then a fresh ServerPipe creates the same name and must serve a client. I use a new object rather than the closed one, since a restarted service is a new server and reuse of the same object is a different question. The comment there already says that Close matters to the next Create, so the test now performs that next Create.

The live-server case needs its own test. The contract gives 231 when another server holds the name, which is a different answer from the 5 for a name that is not ours to take. With first holding kName, second.Create must give 231 and second must not be open. The return code alone would miss a second server that unlinks the socket and then reports busy, so I compare the inode number of the socket file before and after the refused call. A check that the path exists would not notice a file that was removed and bound afresh.

I deliberately do not run ExpectServes on first after the refusal. To tell a live socket from a dead one, Create probably has to connect to it, and that probe may then occupy the single instance for a moment. A client arriving just then could be turned away as busy, and nothing in the contract rules that out. The inode comparison avoids this question. After first.Close(), second creates the name on a new socket, so I can run the full exchange on second without that doubt.

In the stale-socket test, the check on Create becomes an ASSERT_EQ. If Create fails there, going on to BeginConnect would only add a second, misleading failure. The expected value stays 0. The helper itself uses ASSERT_EQ for its steps, which ends the helper but not the calling test, so I call it as the last statement of each test that uses it.

None of the new checks needs root, because the servers and clients all belong to the user who runs the tests. The waits in the helper are limited to 10000 milliseconds, so a broken pipe produces a failure instead of a hang, and a working one does not wait that long. No new include is needed: the helper uses only ServerPipe, ClientPipe and kPipeChunkSize from the pipe header, and the live-server test adds lstat, which the folder test already calls.

@@ -28,6 +28,25 @@
 // is only called while a ScopedMachineRoot is alive, as in every test here.
 std::filesystem::path PipeFolder() {
   return std::filesystem::path(std::getenv("CORVANE_ROOT")) / "pipes";
+}
+
+// Sends one byte from a new client to the server, to show that whoever opens kName reaches this
+// server; a Create that returns 0 does not show that by itself.
+void ExpectServes(ServerPipe& server) {
+  ASSERT_EQ(server.BeginConnect(), 0u);
+  ClientPipe client;
+  ASSERT_EQ(client.Open(kName, 10000), 0u);
+  ASSERT_TRUE(server.Completion()->Wait(10000));
+  size_t moved = 0;
+  ASSERT_EQ(server.Finish(&moved), 0u);
+
+  const uint8_t sent[] = {0x5A};
+  ASSERT_EQ(client.Write(sent, 10000), 0u);
+  ASSERT_EQ(server.BeginRead(kPipeChunkSize), 0u);
+  ASSERT_TRUE(server.Completion()->Wait(10000));
+  ASSERT_EQ(server.Finish(&moved), 0u);
+  ASSERT_EQ(moved, 1u);
+  EXPECT_EQ(server.ReadData()[0], sent[0]);
 }
 
 TEST(PipePosixTest, FolderIsClosedToOthers) {
@@ -50,6 +69,12 @@
   server.Close();
   // Close must unlink the socket file, or the next Create would find the name taken.
   EXPECT_FALSE(std::filesystem::exists(PipeFolder() / "CVN-posix-test"));
+  ClientPipe client;
+  EXPECT_EQ(client.Open(kName, 1000), 2u) << "a closed server has given its name up";
+  // A restarted service is a new server under the same name.
+  ServerPipe next;
+  ASSERT_EQ(next.Create(kName), 0u);
+  ExpectServes(next);
 }
 
 TEST(PipePosixTest, RefusesANameThatIsNotASocket) {
@@ -84,7 +109,9 @@
   // user, Create may replace it.
   EXPECT_EQ(client.Open(kName, 1000), 2u) << "a dead socket is no server";
   ServerPipe server;
-  EXPECT_EQ(server.Create(kName), 0u);
+  ASSERT_EQ(server.Create(kName), 0u);
+  // Clients now reach the new server, not the orphan.
+  ExpectServes(server);
 }
 
 TEST(PipePosixTest, RefusesASocketOfAnotherUser) {
@@ -106,6 +133,28 @@
   // A socket of another user is refused with 5 and, unlike an own stale socket, stays where it is.
   EXPECT_EQ(server.Create(kName), 5u);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(PipePosixTest, LeavesALiveServerItsName) {
+  cvn::testing::ScopedMachineRoot root;
+  const std::filesystem::path path = PipeFolder() / "CVN-posix-test";
+  ServerPipe first;
+  ASSERT_EQ(first.Create(kName), 0u);
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  ServerPipe second;
+  // The socket belongs to this user but is not stale, so the answer is busy and not a takeover.
+  EXPECT_EQ(second.Create(kName), 231u);
+  EXPECT_FALSE(second.IsOpen());
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the live server's socket was replaced";
+
+  // Once the first server lets go, the name is free for the second.
+  first.Close();
+  ASSERT_EQ(second.Create(kName), 0u);
+  ExpectServes(second);
 }
 
 TEST(PipePosixTest, RefusesAFolderOfAnotherUser) {
